With shuffle on and the whole list not set to repeat, some entries can be passed over for good. This happens when playback starts from a list with no current entry, when files are added or inserted while one is playing, and when the current entry is removed and its follower takes over. Those entries end up behind the current one in the shuffled order, so Next and the end of a medium never reach them. The order should start at the entry playback starts with, place new entries after the current one, and continue from the same point after a removal.

The shuffled order lives in `shuffleKey`. The header says that rows play by rising key and that the list wraps around only when it repeats as a whole. So without `Repeat::All`, an entry whose key is lower than the current one's does not come up again through Next. That is right for entries that have already played, and wrong for entries that have not. Three operations on the list put unplayed entries on the wrong side.

The first is starting playback. `setCurrentRow` stores the row and emits, and leaves the keys alone. Turning shuffle on deals an order that starts at the current entry, but the window sets shuffle from its settings, quite possibly before there is any entry at all. Entries that arrive later get a random key from `entryFor`, and the one that starts playing keeps whatever key it drew. Take three entries with keys 2, 0 and 1, no current row, and a start at row 0. Key 2 is the highest, so nothing follows and two of the three files never play.

The second is adding. The comment in `entryFor` promises a random place after the current entry, but the key is drawn from 1 up to 0xfffffffe without looking at the current entry. The promise holds only while the current key is 0. Once playback has moved on to an entry with key 3,000,000,000, a new file that draws 1,000,000,000 lands behind it, and roughly seven in ten draws would do the same.

The third is `removeEntry`. When the current row goes, the entry that moves into it becomes current with its own key. With keys 0, 2 and 1 and row 0 current, removing row 0 makes the entry with key 2 current. The remaining entry has key 1, so it now counts as passed, although it has not played.

The obvious repair for adding is to draw the random key from the range above the current key. I decide against it because that range shrinks. Someone who adds one file, plays it, and adds another cuts the remaining space by a random fraction each time, and after a few dozen rounds none is left. `QRandomGenerator::bounded` also needs a non-empty range. Numbering the keys afresh on every addition avoids the problem. The other rows are sorted by their present keys, the new rows are inserted at random positions after the current one, and each key becomes its position. The other entries keep their relative order, so what was going to play next still comes in the same sequence, with the newcomers mixed in.

Because `Entry` is a private type and the class declaration stays as it is, the helper is a template in the anonymous namespace. It takes the list, the current row, and the range of new rows. With no current row, `indexOf` gives -1, so the earliest position is 0 and new rows may land anywhere. With the current entry last among three, the earliest position is 3 and the only possible draw is 3, directly after it. In `insertEntry` the current row has not been corrected yet when the keys are dealt, so an insertion at or before it has to pass `current + 1`. Both callers deal before `endInsertRows`, so a slot that asks for the next row when rows are inserted already sees a sound order.

For starting, I move the chosen entry to the front when `current` is -1 and shuffle is on. Every key below its own rises by one, and it takes 0. Keys 2, 0 and 1 with a start at row 0 become 0, 1 and 2, and the whole list plays. The increment cannot overflow, since only keys below an existing key rise, and the gap that the chosen entry leaves keeps the keys distinct. A jump from one current entry to another does not take this path and keeps the order as it is.

For removal, the follower inherits the removed entry's key. In the example above it gets 0, and the entry with key 1 is next. If no entry moves into the row, there is nothing to hand over and `current` becomes -1 as now.

`entryFor` no longer needs to draw a key. While shuffle is off the keys should have no effect, and turning it on deals them all. While it is on, both places that add entries deal them. The cost is a sort for each `appendEntry`, which the session code calls. That is acceptable for playlists of ordinary length, given that `entryFor` also checks each local file for the container marker.

Tests should avoid depending on particular random draws. With shuffle on before any file is added and repeat off, starting at any row and following `nextRow` should visit every entry once. After walking to the last entry, an appended or inserted file should be the next row. Removing the current first row of a freshly shuffled list should still leave every remaining entry reachable. Each of these is best repeated many times, since the present code passes some draws by luck.

@@ -71,6 +71,29 @@
     });
 }
 
+// Gives count new rows, from first on, random places in the shuffled order, all after the current
+// row, or anywhere when none is current (-1). The other rows keep their order. Numbering all keys
+// afresh leaves room after the current row however often entries are added.
+template <typename Entries>
+void dealAfterCurrent(Entries &entries, int current, int first, int count)
+{
+    QList<int> order;
+    order.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row < first || row >= first + count)
+            order.append(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return entries.at(a).shuffleKey < entries.at(b).shuffleKey;
+    });
+    // Without a current row indexOf gives -1, and the earliest place is the very first.
+    const int earliest = int(order.indexOf(current)) + 1;
+    for (int row = first; row < first + count; ++row)
+        order.insert(QRandomGenerator::global()->bounded(earliest, int(order.size()) + 1), row);
+    for (int place = 0; place < order.size(); ++place)
+        entries[order.at(place)].shuffleKey = quint32(place);
+}
+
 // What a drop may carry: files, and folders whose media expandFolders adds.
 QString fileOrFolder(const QString &path)
 {
@@ -198,6 +221,16 @@
     // a different entry moves into the current row.
     if ((row != -1 && !contains(row)) || row == current)
         return;
+    // Where none was current, the shuffled order starts at this entry: those before it move up by
+    // one, into the place it leaves. With keys 2, 0, 1 and row 0 chosen, the keys become 0, 1, 2.
+    if (shuffling && current == -1) {
+        const quint32 key = entries.at(row).shuffleKey;
+        for (Entry &entry : entries) {
+            if (entry.shuffleKey < key)
+                ++entry.shuffleKey;
+        }
+        entries[row].shuffleKey = 0;
+    }
     current = row;
     emit currentRowChanged(current);
 }
@@ -332,6 +365,8 @@
     beginInsertRows(QModelIndex(), addition.firstRow, addition.firstRow + int(batch.size()) - 1);
     for (const QString &file : std::as_const(batch))
         entries.append(entryFor(file));
+    if (shuffling)
+        dealAfterCurrent(entries, current, addition.firstRow, int(batch.size()));
     endInsertRows();
     return addition;
 }
@@ -342,6 +377,9 @@
     row = std::clamp(row, 0, int(entries.size()));
     beginInsertRows(QModelIndex(), row, row);
     entries.insert(row, entryFor(path));
+    // The current entry may have moved down already, while current is corrected only below.
+    if (shuffling)
+        dealAfterCurrent(entries, current >= row ? current + 1 : current, row, 1);
     endInsertRows();
     // Inserting at row 2 while row 2 is current makes 3 current, so the same entry stays current.
     // With none current, -1 is below any clamped row and stays.
@@ -358,6 +396,7 @@
 {
     if (!contains(row))
         return;
+    const quint32 removedKey = entries.at(row).shuffleKey;
     beginRemoveRows(QModelIndex(), row, row);
     entries.removeAt(row);
     endRemoveRows();
@@ -367,6 +406,10 @@
     if (row < current) {
         setCurrentRow(current - 1);
     } else if (row == current) {
+        // The entry that takes over also takes the removed one's place in the shuffled order, so
+        // that none still to come is passed over.
+        if (shuffling && contains(row))
+            entries[row].shuffleKey = removedKey;
         // Another entry, or none, is current now, even where the row stays.
         current = contains(row) ? row : -1;
         emit currentRowChanged(current);
@@ -384,16 +427,13 @@
 
 PlaylistModel::Entry PlaylistModel::entryFor(const QString &path)
 {
-    // A new entry takes a random place in the shuffled order, after the
-    // current one.
     // A location on a server is not read before it plays.
     const bool remote = remotelocation::isRemote(path);
     // The values follow the order of Entry's fields. A remote entry starts with container false
-    // until setContainer says otherwise, and the shuffle key is never 0, the value setShuffle
-    // gives the current entry.
+    // until setContainer says otherwise. The shuffle key counts only while shuffling; it is dealt
+    // when the entry joins a shuffled list, or else by setShuffle.
     return {path, !remote && EncryptedDevice::hasMarker(path),
-            displayName(remote ? remotelocation::fileName(path) : QFileInfo(path).fileName()),
-            QRandomGenerator::global()->bounded(1u, 0xffffffffu)};
+            displayName(remote ? remotelocation::fileName(path) : QFileInfo(path).fileName()), 0};
 }
 
 QStringList PlaylistModel::expandFolders(const QStringList &paths, QStringList &emptyFolders)
